Several checks in the preview's print and export tests pass even when the behaviour they describe is broken. The written-back copy count equals its default. The chosen printer is checked on the last pass only, or just in the settings. A cancelled PDF or Excel save would go unnoticed if it rewrote the earlier file. The two-page report, the smallest with a range to choose, is not tried. The e-mail test also deletes the PDF while still holding it open, which fails on Windows. These checks should fail when the behaviour breaks, with the program itself unchanged.

I start with the print settings, because that check is the clearest case of an assertion that proves nothing. The queued answer asks for `.copies = 1`, and the test then expects `settings.Copies` to be 1. `TQRPrinterSettings` starts with `Copies = 1`, so the expectation already holds before the click. If the preview stopped writing the copy count back, the test would still pass, although the comment above it says the report keeps the printer, range and copies that were used.

The other three settings in that block do not have this problem. `PrinterIndex` starts at -1, and `FirstPage` and `LastPage` start at 0, so the expected values 2, 2 and 3 can only come from the dialog's choice. Only the copy count needs a value that differs from its default. I ask for two copies, so a write-back that is skipped leaves 1 where the test expects 2.

Two copies also change what is printed. Under the present lines, pages 2 to 3 with one copy give the page list 2, 3. With two copies the list becomes 2, 3, 2, 3, because the preview makes one pass per copy. The old expectation of one pair of pages therefore has to become two pairs. This is a stricter check, since it now shows that a partial range is also repeated as a whole.

The same block never looks at the printer that the job is sent to. It reads the printed page numbers and `settings.PrinterIndex`, but a preview that stored 2 in the settings and still printed on the default printer would pass. The recorder logs each pass with its range and printer, so I read the two entries after the dialog and expect `PrintPages 2-3 copies 1 printer 2` in both. An assertion on the number of calls comes first, so that indexing the log is safe.

I leave the text of the dialog entry out of that block. What matters there is what happens after the person answers, and I do not want the test to depend on whether attached settings influence how the dialog is first filled. Checking the two passes by position is enough, and the count of three still rules out an extra pass.

The collated copies have a similar weakness. The comment says the chosen printer index 1 reaches each call, but the check reads only `printer.Calls().back()`. Suppose the first pass went to printer -1 and the second to printer 1. The page list would still be 1, 2, 3, 1, 2, 3 and the last entry would still be `PrintPages 1-3 copies 1 printer 1`, so the present test would pass. Comparing the whole log fails on the first pass.

To compare the whole log I want it to start empty. The three-page scenario currently follows `printer.Clear()` inside the one-page test, and a full comparison there would also depend on what `Clear` resets. Giving the scenario a test of its own provides a fresh recorder from the fixture, and a failure then names the collation case directly. The dialog entry for three pages reads `PrintDialog pages 1-3 copies 1 range`, which is the form the recorder documents.

The dialog test compares a one-page report with a four-page one, and its comment speaks of a range from four pages up. The interesting boundary is lower, because two pages are the smallest report in which a person can pick a part. A preview that offered the range only from three pages would give false for one page and true for four, and the present checks would accept it. With a two-page report in between, `rangeAllowed` comes out false and the test fails.

For that report I also check that the limits and the default range run from 1 to 2, as the four-page case does with 1 to 4. I place it between the other two reports so that the requests stay in order of size, which moves the four-page request to index 2 and the expected count to 3. The comment has to change as well, since it would otherwise keep stating the wrong threshold. The preview's own condition is probably a page count above one, which matches this expectation.

The cancelled save dialogs are checked by counting the files in the folder. That count finds a second file, but it does not notice a write to the first one. If a cancelled PDF export reused the previous path, `vendors.pdf` would be written again, the folder would still hold one file, and the pending-answer check would pass too. The Excel test has the same blind spot with its workbook.

I considered comparing modification times, but their resolution depends on the file system, and two quick writes may look the same. Comparing the exported bytes before and after is not decisive either, because a second export of the same pages could give identical bytes. Replacing the content with a known text is simpler. After the cancel the file must still read `kept`, while an export over it would leave something beginning with `%PDF-` or `PK`. The file count stays, so a stray second file is still caught.

The e-mail test has a defect of its own. It opens an `std::ifstream` on `mail.File`, reads the signature, and calls `std::filesystem::remove` while the stream is still alive. On Linux this is harmless. On Windows the open handle normally prevents the deletion, and this overload of `remove` then throws, so the test would fail for a reason that has nothing to do with mail.

All three export tests read a signature through a local stream, so I put that reading into one small function that returns the file's content and closes the stream before it returns. This fixes the deletion in the e-mail test, and it lets the save tests overwrite the exported file safely. A missing file gives an empty string, and `substr(0, 5)` of an empty string is also empty, so a missing PDF still fails the comparison. The reader uses `std::istreambuf_iterator`, so I include `<iterator>` directly. A second small function writes the known text.

Nothing here asks the preview to behave differently. The new expectations follow from the one-pass-per-copy behaviour, the recorder's log format and the meaning of a cancelled dialog. What the tests should pin down is each stated claim separately: the copy count in the settings, the printer on each pass, the range from two pages, and an earlier export that a cancel leaves alone. The refusal part of the e-mail test stays as it is, because its text, mail count and visibility checks already distinguish success from failure.

@@ -11,11 +11,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace corvane::testing {
 namespace {
 
 using Choice = reports::RecordingReportOutput::PrintChoice;
+
+// The whole content of a file; empty when there is no such file. The stream is closed on return,
+// so the test may overwrite or remove the file afterwards, on Windows too.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts text in place of what the file holds, so that a later write by the program shows.
+void Overwrite(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
 
 TEST_F(PreviewTest, DialogOffersAllPagesAndARangeOnlyFromTwoPagesOn) {
     auto& single = Preview(FinishedReport(1));
@@ -23,19 +37,29 @@
     // request and then stops.
     printer.CancelPrint();
     Click(single, "btnPrint");
+    auto& pair = Preview(FinishedReport(2));
+    printer.CancelPrint();
+    Click(pair, "btnPrint");
     auto& several = Preview(FinishedReport(4));
     printer.CancelPrint();
     Click(several, "btnPrint");
 
-    ASSERT_EQ(printer.Requests().size(), 2u);
+    ASSERT_EQ(printer.Requests().size(), 3u);
     const reports::PrintRequest& one = printer.Requests()[0];
-    // A one-page report offers no range; from four pages up, the range defaults to the whole
-    // report, 1 to 4.
+    // A one-page report offers no range; from two pages up, the range defaults to the whole
+    // report.
     EXPECT_FALSE(one.rangeAllowed);
     EXPECT_EQ(one.minPage, 1);
     EXPECT_EQ(one.maxPage, 1);
     EXPECT_EQ(one.copies, 1);
-    const reports::PrintRequest& four = printer.Requests()[1];
+    // Two pages are the smallest report with a part to choose.
+    const reports::PrintRequest& two = printer.Requests()[1];
+    EXPECT_TRUE(two.rangeAllowed);
+    EXPECT_EQ(two.minPage, 1);
+    EXPECT_EQ(two.maxPage, 2);
+    EXPECT_EQ(two.fromPage, 1);
+    EXPECT_EQ(two.toPage, 2);
+    const reports::PrintRequest& four = printer.Requests()[2];
     EXPECT_TRUE(four.rangeAllowed);
     EXPECT_EQ(four.fromPage, 1);
     EXPECT_EQ(four.toPage, 4);
@@ -56,15 +80,19 @@
                                                          "PrintPages 1-1 copies 1 printer -1",
                                                          "PrintPages 1-1 copies 1 printer -1",
                                                          "PrintPages 1-1 copies 1 printer -1"}));
+}
 
-    printer.Clear();
+TEST_F(PreviewTest, CopiesOfSeveralPagesComeOutCollatedOnTheChosenPrinter) {
     auto& three = Preview(FinishedReport(3));
     printer.AnswerPrint(Choice{.copies = 2, .printerIndex = 1});
     Click(three, "btnPrint");
-    // With three pages and two copies the pages come out collated, 1 2 3 then 1 2 3, and the
-    // chosen printer index 1 reaches each call.
+    // With three pages and two copies the pages come out collated, 1 2 3 then 1 2 3.
     EXPECT_EQ(printer.PrintedPages(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(printer.Calls().back(), "PrintPages 1-3 copies 1 printer 1");
+    // The whole log is compared, since the chosen printer index 1 must reach the first pass as
+    // well as the last.
+    EXPECT_EQ(printer.Calls(), (std::vector<std::string>{"PrintDialog pages 1-3 copies 1 range",
+                                                         "PrintPages 1-3 copies 1 printer 1",
+                                                         "PrintPages 1-3 copies 1 printer 1"}));
 }
 
 TEST_F(PreviewTest, ChosenRangeAndPrinterReachThePrinterAndTheReportsSettings) {
@@ -73,13 +101,19 @@
     // The attached settings get the user's choices written back, so the report keeps the printer,
     // range and copies that were used.
     preview.PrinterSettings = &settings;
-    printer.AnswerPrint(Choice{.fromPage = 2, .toPage = 3, .copies = 1, .printerIndex = 2});
+    // Every choice differs from the default of its setting (one copy, for instance), so that a
+    // value that is not written back shows.
+    printer.AnswerPrint(Choice{.fromPage = 2, .toPage = 3, .copies = 2, .printerIndex = 2});
     Click(preview, "btnPrint");
-    EXPECT_EQ(printer.PrintedPages(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(printer.PrintedPages(), (std::vector<int>{2, 3, 2, 3}));
+    // After the dialog comes one pass per copy, each over the chosen range on the chosen printer.
+    ASSERT_EQ(printer.Calls().size(), 3u);
+    EXPECT_EQ(printer.Calls()[1], "PrintPages 2-3 copies 1 printer 2");
+    EXPECT_EQ(printer.Calls()[2], "PrintPages 2-3 copies 1 printer 2");
     EXPECT_EQ(settings.PrinterIndex, 2);
     EXPECT_EQ(settings.FirstPage, 2);
     EXPECT_EQ(settings.LastPage, 3);
-    EXPECT_EQ(settings.Copies, 1);
+    EXPECT_EQ(settings.Copies, 2);
 
     // A range past the end prints what there is.
     printer.Clear();
@@ -99,16 +133,16 @@
     // The suggested file name comes from the report title with the colon and slash replaced by
     // underscores, and the file is written at the path the dialog returns.
     EXPECT_EQ(printer.Calls().back(), "SaveFileName Export to PDF|Vendors_ A_B.pdf");
-    std::ifstream file(path, std::ios::binary);
-    std::string head(5, '\0');
     // The first five bytes are enough to show that a PDF was written there.
-    file.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(FileBytes(path).substr(0, 5), "%PDF-");
 
-    // A cancelled save dialog writes nothing: the folder still holds one file. No queued answer is
-    // left over, so the dialog was still asked.
+    // A cancelled save dialog writes nothing: the folder still holds one file, and the text put
+    // into that file is still there, so the earlier export was not written again. No queued answer
+    // is left over, so the dialog was still asked.
+    Overwrite(path, "kept");
     printer.AnswerSaveFile(std::nullopt);
     Click(preview, "btnPDF");
+    EXPECT_EQ(FileBytes(path), "kept");
     const auto files = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
     EXPECT_EQ(files, 1);
     EXPECT_EQ(printer.PendingAnswers(), 0u);
@@ -123,14 +157,14 @@
     // Unlike the PDF dialog, this one also passes a filter pair for .xlsx files.
     EXPECT_EQ(printer.Calls().back(),
               "SaveFileName Export to Excel|Vendors_ A_B.xlsx|Excel files (*.xlsx)|*.xlsx");
-    std::ifstream file(path, std::ios::binary);
-    std::string head(2, '\0');
-    file.read(head.data(), 2);
-    EXPECT_EQ(head, "PK"); // a workbook is a zip of its parts
+    EXPECT_EQ(FileBytes(path).substr(0, 2), "PK"); // a workbook is a zip of its parts
 
-    // As with PDF, cancelling leaves only the earlier workbook in the folder.
+    // As with PDF, cancelling leaves only the earlier file in the folder and does not write it
+    // again.
+    Overwrite(path, "kept");
     printer.AnswerSaveFile(std::nullopt);
     Click(preview, "btnExcel");
+    EXPECT_EQ(FileBytes(path), "kept");
     const auto files = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
     EXPECT_EQ(files, 1);
     EXPECT_EQ(printer.PendingAnswers(), 0u);
@@ -148,10 +182,7 @@
     // The mail has no recipient and takes the title as its subject. Its attachment is a PDF under
     // the same cleaned-up name, which the test deletes afterwards.
     EXPECT_EQ(std::filesystem::path(mail.File).filename(), "Vendors_ A_B.pdf");
-    std::ifstream file(mail.File, std::ios::binary);
-    std::string head(5, '\0');
-    file.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(FileBytes(mail.File).substr(0, 5), "%PDF-");
     std::filesystem::remove(mail.File);
 
     // Setting a refusal makes the next send fail: its text is shown to the user, no mail is
